The tests for `Reply` leave parts of its contract unchecked. They should also show that a value or an error, given through `resolve`, `reject` or `answer`, reaches the page unchanged, and that it does so as a result even in a shell that carries texts. They should show that a call stays open while one copy of the reply is still alive, and that answers racing from several threads are delivered once. Asynchronous commands depend on all of this, and a regression would leave a page with a wrong, early or repeated answer. The existing checks must stay in force.

`Reply` is the answer channel of one call, and its header makes more promises than the tests hold it to. The first answer counts, the last copy to go away unanswered rejects the call, a written answer travels as text where the shell supports that, and answering is safe from any thread. I want each of the promises that asynchronous commands lean on to have a check that fails when it breaks.

The clearest weakness is in `LastCopyGoneUnansweredRejectsTheCall`. There `reply` and `copy` live in the same block and are destroyed at the same closing brace, and `delivered` is inspected only after that. Suppose the channel wrongly rejected the call as soon as any one copy was destroyed. `delivered` would still hold an error with `kUnansweredText` by the time of the first assertion, so the test would pass although its name promises the last copy.

Giving `copy` its own inner block separates the two moments. When that block ends, `reply` is still alive, so `delivered` must still be empty, and `EXPECT_FALSE(delivered)` says so. With the faulty channel I just described, `delivered` would already hold the rejection there and the test would fail. With the documented behaviour it is empty at that point and is filled when the outer block ends, so the three assertions that follow keep their meaning and stay as they are.

The second gap is how plain values and errors arrive. For a shell that carries texts, the constructor takes a second callback, which is meant only for values given to `resolve_written`. A mistake that sent a `resolve` value to that callback, or turned an error into a success, deserves a direct check. I use one small table with four ways of answering: `resolve`, `reject`, `answer` with a value and `answer` with an error. Each entry is paired with the `CommandResult` it must produce.

Each entry runs against two replies that share one value callback, and the second reply also has a text callback that fails the test if it is called. For the `reject` entry with `{"code":"busy","retry":true}`, `delivered` must end up as two error results that both hold that object. I use an object rather than a string because an error may be a structured refusal, and an object would expose a channel that flattens errors to text. A separate test per method would repeat the same setup four times, so the table is the better fit.

The third gap is threads. The header says that a reply is safe to answer from any thread, and a sequential test cannot exercise that. Eight threads each hold their own copy, wait on a `std::latch` so that they start close together, and then answer, with even indices resolving and odd ones rejecting. Which thread wins is not defined, so the test must not expect a particular value. It checks that `answered()` is true after the joins and that the number of deliveries is 1 once the last copy is gone.

I count deliveries in a `std::atomic<int>` instead of pushing results into a vector. If the channel did let two answers through, two threads could modify the vector at once, and the test would have undefined behaviour exactly when it should report a clean failure. Counting after the outer block also catches a late `kUnansweredText` rejection that arrives on top of a real answer. A race test can miss a fault on a given run, so it is a safeguard and not a proof, but it also gives a thread sanitizer something to examine.

The new tests need `<atomic>`, `<functional>`, `<latch>` and `<thread>`, all from the standard library. Everything expected here follows from the documented contract, so `Reply` itself should need no change. I avoid calling `answered()` from inside a delivery callback, because the header does not say whether that is allowed, and a test should not settle that question by accident.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -25,12 +29,36 @@
   EXPECT_EQ(delivered[0], CommandResult(json::Value("pasted")));
 }
 
+// Only a written answer travels as text: a value or an error arrives unchanged as a
+// result, also in a shell that carries texts.
+TEST(Reply, AValueOrAnErrorArrivesAsAResultInEitherShell) {
+  const json::Value data = *json::parse(R"({"code":"busy","retry":true})");
+  const std::vector<std::pair<std::function<void(const Reply&)>, CommandResult>> cases = {
+      {[&](const Reply& r) { r.resolve(data); }, CommandResult(data)},
+      {[&](const Reply& r) { r.reject(data); }, std::unexpected(data)},
+      {[&](const Reply& r) { r.answer(CommandResult(data)); }, CommandResult(data)},
+      {[&](const Reply& r) { r.answer(std::unexpected(data)); }, std::unexpected(data)},
+  };
+  for (const auto& [give, expected] : cases) {
+    std::vector<CommandResult> delivered;
+    const auto deliver = [&](CommandResult r) { delivered.push_back(std::move(r)); };
+    const Reply plain(deliver);
+    const Reply texts(deliver, [](WrittenJson) { ADD_FAILURE() << "sent as text"; });
+    give(plain);
+    give(texts);
+    EXPECT_EQ(delivered, std::vector<CommandResult>(2, expected));
+  }
+}
+
 // A task that drops its reply without answering must not leave the page waiting.
 TEST(Reply, LastCopyGoneUnansweredRejectsTheCall) {
   std::optional<CommandResult> delivered;
   {
     Reply reply([&](CommandResult r) { delivered = std::move(r); });
-    Reply copy = reply;
+    {
+      Reply copy = reply;
+    }
+    EXPECT_FALSE(delivered) << "one copy is still left";
   }
   ASSERT_TRUE(delivered);
   ASSERT_FALSE(delivered->has_value());
@@ -66,6 +94,26 @@
   }
 }
 
+// Asynchronous commands answer from their tasks, so copies may race for the answer.
+TEST(Reply, RacingAnswersFromSeveralThreadsAreDeliveredOnce) {
+  constexpr int kThreads = 8;
+  std::atomic<int> deliveries = 0;
+  {
+    const Reply reply([&](CommandResult) { ++deliveries; });
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, reply, i] {
+        start.arrive_and_wait();
+        i % 2 == 0 ? reply.resolve(json::Value(i)) : reply.reject(json::Value(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(reply.answered());
+  }
+  EXPECT_EQ(deliveries.load(), 1);
+}
+
 TEST(Reply, NotFoundTextNamesTheCommand) { EXPECT_EQ(command_not_found_text("Get_config"), "command Get_config not found"); }
 
 }  // namespace
